When the manager refuses to write back a file that holds bytes that are not UTF-8, the error box names the file and asks the user to correct it, but does not say where those bytes are. The user has to search the whole file for them. The box should also give the numbers of the affected lines, shortened when there are many.

refuseLossyWrite looks the path up in notUtf8Files and, when it is there, shows an error box with the bare file name and the advice to correct the file on the controller first. Only the path is kept, so the box cannot say where the trouble is. The group IO file, the signal mapping file and the user description file are all guarded this way. One stray Latin-1 letter in a long mapping file is hard to find by eye, and until it is found every write of that file is refused.

The positions can be worked out when the box is about to be shown. The local copy is still on disk, and configio::isUtf8 already judges a byte array. A newline byte never occurs inside a valid multi-byte UTF-8 sequence, so I can split the bytes at newlines and test each piece: the text is invalid exactly when at least one piece is. The alternative is to store line numbers next to each path when the file is read, but notUtf8Files is a member declared in the header, so that would change the class for something needed only on refusal. Reading the file again costs little beside a modal box.

I want to list several lines and not just the first. With only the first, a user who corrects one line may be refused again for the next. A modal box should not fill with numbers either, so I stop after eight and add "..." when a ninth bad line exists. The present sentence stays as it is, which keeps its translation key, and the position goes on a line of its own as file name, colon and numbers. That form needs no new translated text, so a Chinese pendant does not get a half-English message.

Suppose user_groupio.cfg has the byte 0xFC, a Latin-1 ü, on lines 3 and 7. Today the box says that user_groupio.cfg holds bytes that are not UTF-8 text and was not written, and gives no line numbers. With the change the same sentence is followed by "user_groupio.cfg:3, 7". With bad bytes on each of lines 1 to 9, the last line reads "user_groupio.cfg:1, 2, 3, 4, 5, 6, 7, 8, ...".

The local copy may have been deleted or replaced by a clean one since it was marked. The list is then empty, the box keeps today's text, and the write is still refused, because the decision rests on notUtf8Files alone. Carriage returns before the newline are valid UTF-8 and do not disturb the count. A test should pin down the two-line case, exactly eight bad lines without the dots, nine with them, a lead byte cut off by the end of its line, and a missing local copy. It should also check that the function still returns true in each of these cases.

@@ -21,6 +21,29 @@
 namespace {
 constexpr int managerTransferAttempts = 3;
 constexpr unsigned int managerRetryWaitMs = 100;
+constexpr int maxListedLines = 8;
+
+// The 1-based numbers of the lines of a local file that are not UTF-8, at most maxListedLines of
+// them, then "..." when there are more. Empty when the file cannot be opened.
+QStringList linesNotUtf8(const QString &path)
+{
+    QStringList numbers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return numbers;
+    // No valid UTF-8 sequence contains a newline byte, so each line can be judged alone.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (configio::isUtf8(lines.at(i)))
+            continue;
+        if (numbers.size() == maxListedLines) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
 } // namespace
 
 bool BusFileDataManager::getFileFromCtrl(const QString &rdeFilePath, const QString &tpuFilePath)
@@ -119,11 +142,16 @@
 {
     if (!notUtf8Files.contains(path))
         return false;
-    showUserMessage(ErrorMessage,
-                    tr("%1 holds bytes that are not UTF-8 text. It was not written, so that they "
-                       "are not lost: correct the file on the controller first.")
-                            .arg(QFileInfo(path).fileName()),
-                    OkButton);
+    const QString fileName = QFileInfo(path).fileName();
+    QString text = tr("%1 holds bytes that are not UTF-8 text. It was not written, so that they "
+                      "are not lost: correct the file on the controller first.")
+                           .arg(fileName);
+    // "name:3, 7" reads the same in every language. The local copy may have changed since it was
+    // marked; without a bad line in it the message stands alone.
+    const QStringList lines = linesNotUtf8(path);
+    if (!lines.isEmpty())
+        text += QLatin1Char('\n') + fileName + QLatin1Char(':') + lines.join(QStringLiteral(", "));
+    showUserMessage(ErrorMessage, text, OkButton);
     return true;
 }
 
